When the tune list is filled again while a tune chosen from the menu is playing, the menu loses track of it. The new entries all come up unmarked, yet "No music" is unmarked too, so the menu shows neither a tune nor silence while the music goes on.

I would like to be able to re-read the music folder during a tune, for example after dropping a new file into it. The tune being played should keep its check mark as long as its file is still listed, even if its position in the list has changed.

`FillMusicList` cuts `menu_.PlayMusic` down to its placeholder with `resize(1)` and then pushes one entry per file name it finds. Every pushed entry has its `Checked` member set to a literal `false`. The old entries are discarded by the `resize`, and the mark that one of them carried goes with them.

The other half of the menu state is `menu_.StopMusicChecked`. `ResumeTune` and `mnuPlayMusic_Click` both set it to `false` when they mark a tune, and the lines that rebuild the entries do not set it back. After a refill during a tune the model therefore has no marked tune and no marked "No music". The window copies its check marks from this model whenever it is notified, so the user gets the same contradiction on screen.

Take a folder with `alpha.mid` and `tune.mid`, where the user has chosen `tune.mid`. The list is the placeholder at index 0, `alpha.mid` at 1 and `tune.mid` at 2, with the mark on 2. Now `bravo.mid` is copied in and the list is filled again. Under the present lines the entries at 1, 2 and 3 all have `Checked` equal to `false`, and `StopMusicChecked` is still `false`. Under the new lines `tune.mid` arrives at index 3 with `Checked` equal to `true`, and `StopMusicChecked` is rightly `false`.

The example also shows why the mark has to travel by file name and not by index. The list is in name order, so one new file shifts everything sorted after it. Restoring index 2 would mark `bravo.mid`, which is worse than marking nothing. `Tag` already holds the complete file name, extension included, so it is the natural key. `Caption` would be a weaker one, because it drops the last four characters.

The name must be taken before `resize(1)`, and as a `QString` of its own, since a reference into the vector would dangle once the entry is destroyed. A small file-local helper, `MarkedTune`, finds the checked entry and returns its `Tag`, or an empty string when no entry is checked. The loop then compares each name with that string. An empty string cannot match by accident, because every listed name ends in ".mid" and so is not empty.

I only carry the mark over while `musicPlaying_` is true. That flag is set when a tune starts and cleared by a stop, and it stays true when a tune runs out by itself. A finished tune keeps its mark today until something else is chosen, so carrying it through a refill follows the same convention. If the flag is false, the remembered name is empty and the entries come up unmarked, exactly as they do now. After `mnuStopMusic_Click`, for instance, a refill leaves the tunes unmarked and "No music" marked, both under the present lines and under the new ones.

A resumed tune needs no special treatment. `ResumeTune` marks the entry and sets `musicPlaying_` before the tune has actually begun, and it keeps the file name in `waitingTune_`. A refill in that short interval finds both the flag and the mark and preserves them. If the tune then cannot start, `DropTune` clears whatever entry carries the mark in the current list, so it does not matter that the list was rebuilt in between.

If the file of the playing tune has disappeared from the folder, no name matches and no entry is marked. I leave `StopMusicChecked` alone in that case, because the tune is still going and "No music" would be untrue. I considered keeping an extra entry for the missing file, but the list is meant to describe the folder, and an entry that can no longer be chosen would blur that. Another limit is that the comparison knows names and not folders. If the music path is changed during a tune and the new folder holds a file of the same name, that file gets the mark, which I accept for a name-based menu.

The marks are currently written in four places. `ResumeTune` and `mnuPlayMusic_Click` contain the same loop over the indices, while `DropTune` and `mnuStopMusic_Click` contain the same loop that clears every entry. Each of them also has to set `StopMusicChecked` to the matching value by hand. The refill now depends on the rule that a marked tune and a marked "No music" exclude each other, so I want that rule written once. `MarkTune` takes the menu and an index, checks the one entry with that index, and derives `StopMusicChecked` from whether the index is `kNoTune`.

`kNoTune` is -1, which equals no index in the vector, so passing it clears all entries and marks "No music". This matches what `DropTune` and `mnuStopMusic_Click` do today. The other two callers cannot pass it by mistake: `mnuPlayMusic_Click` tests `index >= 0` before it marks anything, and `ResumeTune` deals only with entries from 1 upwards. Their results are therefore unchanged, and the order of marking, stopping and notifying stays as it is.

An alternative would be to remember the chosen file name in a new member of `mMusic`. That would be a second record of something the menu model already holds, and every command would have to keep the two in step. Reading the mark just before the list is rebuilt avoids this. It also lets both helpers be plain functions on `MusicMenu` in the unnamed namespace, so the class interface does not change.

A test should choose a tune through `mnuPlayMusic_Click`, add a file that sorts before it, call `FillMusicList` again and check that exactly the entry with the same `Tag` is marked while `StopMusicChecked` is `false`. A second case should stop the tune before the refill and expect no marked entry and `StopMusicChecked` true. A third should remove the file of the playing tune and expect no mark on any other entry. The first and third cases need a machine where a tune can start, so they probably belong with the existing tests that already play one.

@@ -46,6 +46,25 @@
 
 // The one instance whose tune the mixer reports the end of; the mixer's hook takes no argument.
 std::atomic<mMusic*> gTuneOwner{nullptr};
+
+// The index MarkTune takes for "No music"; no entry of the tune list has it.
+constexpr int kNoTune = -1;
+
+// Puts the check mark on the tune of entry `index` and takes it off everything else; with kNoTune
+// no tune keeps one and "No music" gets it.
+void MarkTune(MusicMenu& menu, int index) {
+  for (std::size_t i = 0; i < menu.PlayMusic.size(); ++i) {
+    menu.PlayMusic[i].Checked = static_cast<int>(i) == index;
+  }
+  menu.StopMusicChecked = index == kNoTune;
+}
+
+// The file name of the tune that has the check mark, or empty when none has it.
+QString MarkedTune(const MusicMenu& menu) {
+  const auto marked = std::find_if(menu.PlayMusic.begin(), menu.PlayMusic.end(),
+                                   [](const MusicMenuItem& item) { return item.Checked; });
+  return marked == menu.PlayMusic.end() ? QString() : marked->Tag;
+}
 
 // Percent of full to the mixer's scale.
 int MixerVolume(int percent) {
@@ -275,10 +294,7 @@
     return;
   }
   StopMusic();
-  for (std::size_t i = 0; i < menu_.PlayMusic.size(); ++i) {
-    menu_.PlayMusic[i].Checked = static_cast<int>(i) == index;
-  }
-  menu_.StopMusicChecked = false;
+  MarkTune(menu_, index);
   musicPlaying_ = true;
   waitingTune_ = tag;
   if (!openTimer_.isActive()) {
@@ -289,10 +305,7 @@
 }
 
 void mMusic::DropTune() {
-  for (MusicMenuItem& item : menu_.PlayMusic) {
-    item.Checked = false;
-  }
-  menu_.StopMusicChecked = true;
+  MarkTune(menu_, kNoTune);
   musicPlaying_ = false;
   MenuChanged();
   if (onTuneDropped_) {
@@ -336,6 +349,10 @@
 }
 
 void mMusic::FillMusicList() {
+  // The tune goes on while the folder is read again, so its mark passes to its new entry: found
+  // by file name, as files that came or went can have moved it within the list. When its own
+  // file is gone no entry is marked, and neither is "No music", since the tune still plays.
+  const QString playing = musicPlaying_ ? MarkedTune(menu_) : QString();
   menu_.PlayMusic.resize(1);
   MusicMenuItem& none = menu_.PlayMusic.front();
   none.Enabled = false;
@@ -347,7 +364,7 @@
                      QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
       menu_.PlayMusic.front().Visible = false;
-      menu_.PlayMusic.push_back({name.left(name.size() - 4), name, false, true, true});
+      menu_.PlayMusic.push_back({name.left(name.size() - 4), name, name == playing, true, true});
     }
   }
   MenuChanged();
@@ -362,19 +379,13 @@
 void mMusic::mnuPlayMusic_Click(int index) {
   if (index >= 0 && index < static_cast<int>(menu_.PlayMusic.size()) &&
       PlayMusic(menu_.PlayMusic[static_cast<std::size_t>(index)].Tag)) {
-    for (std::size_t i = 0; i < menu_.PlayMusic.size(); ++i) {
-      menu_.PlayMusic[i].Checked = static_cast<int>(i) == index;
-    }
-    menu_.StopMusicChecked = false;
+    MarkTune(menu_, index);
   }
   MenuChanged();
 }
 
 void mMusic::mnuStopMusic_Click() {
-  for (MusicMenuItem& item : menu_.PlayMusic) {
-    item.Checked = false;
-  }
-  menu_.StopMusicChecked = true;
+  MarkTune(menu_, kNoTune);
   StopMusic();
   MenuChanged();
 }
